The solver test for one group of teams takes the walk of every outcome as its measure, but nothing here checks that walk directly. If the walk and the solver misread a group in the same way, the comparison still passes. The bound taken from a group's size alone has no direct check either.

Please have the walk checked on small groups whose answers are worked out by hand, and on random groups against the plain definition of a place. The size bound should be held against the walk. Existing checks and their random groups must stay as they are.

The weak point is in solverAgainstWalk. It builds a random group of teams, asks solveWithGlpk for the count, asks walkOutcomes for the same count, and requires the two to be equal. The walk is therefore the measure, and the test takes it on trust. When the two agree, I learn that they read the group in the same way, not that they read it correctly.

The walk is probably exercised indirectly through reachablePlaces, which is compared elsewhere with a full enumeration of small leagues. But reachablePlaces first settles what it can and then picks a method for each remaining group, so a mismatch there would not say which part is wrong. It would also be hard to tell how many of those leagues reach the walk at all. A check that calls walkOutcomes itself removes both doubts.

A concrete group shows what can slip through. Take two teams on 4 points with one fixture of two matches between them, three points for a win and a threshold of 7. If each team wins once, both finish on exactly 7. No team is then above 7, so the Best count is 0. Both are at 7 or more, so the Worst count is 2.

Suppose both the walk and the solver treated that fixture as a single match. A win would then give 7 and 4, and a draw 5 and 5, so both would answer 1 for Worst. The present comparison would see 1 equal to 1 and pass. With a hand-worked row that expects 2, the walk fails at once, and the expected figure shows where to look.

The same group under two for a win gives a different answer. The possible final points are 8 and 4, 7 and 5, or 6 and 6, so at most one team reaches 7 and the Worst count is 1. The Best count stays 0 because of the 6 and 6 outcome. Having both rows next to each other pins down that the scheme in the question is really used, along with the number of matches in a fixture.

Two more hand cases cover other shapes. With two teams on 6, one match left and a threshold of 6, somebody always passes 6, so Best is 1 and Worst is 2. With three teams on 5 that all meet once and a threshold of 6, one team can win twice while the other two draw, which leaves 11, 6 and 6 and makes Best 1. If all three matches are drawn, every team has 7 and Worst is 3.

Hand cases are few, so I also want random groups judged by something independent of the walk. I could write another enumeration in this file, but the kit header already has exhaustivePlaces, which computes places from their definition over every outcome. A second enumeration would be one more piece of code to trust. I would rather turn the group's question into a question about a place.

That works by adding one more team to the group. It has exactly the threshold in points and no match left, so its points never change. Its best place is one plus the fewest teams strictly above the threshold, which is the Best count plus one. Its worst place is one plus the most other teams level or above, which is the Worst count plus one. One enumeration therefore answers both sides. The only conversion needed is from the component's zero-based indices to the league's team numbers, which start at 1, with each fixture repeated once per match.

This conversion is itself test code that could be wrong, so the hand cases should check it too. In each of those rows the added team's two places, less one, must equal the same expected figures as the walk and the solver. If the conversion dropped the second match of a fixture, the row with two matches would expose it before any random comparison relied on it.

The random groups should have the same shape as those the solver test already uses, so the code that draws them becomes a shared helper. The order of the random calls matters here: team count, base points, number of fixtures, then the two teams and the match count for each fixture. I keep that order, and the scheme and threshold are still drawn afterwards. The solver test starts from seed 7 as before, so it sees exactly the same 60 groups.

Cost needs some attention, because the definition enumerates three results per match. A group can have seven fixtures of two matches, which means 14 matches and 4,782,969 outcomes. Most groups are far smaller. Repeating the enumeration in both data rows of the solver test would still do the work twice, so I give the comparison its own test with 30 groups and take both counts from a single enumeration.

The size bound fits into the solver test, since the walked count is already at hand there. According to its declaration, an answer that is not exact errs toward a wider range: a lower figure for Best, a higher one for Worst. So I require the bound to be at most the walked count for Best and at least that count for Worst. I do not check its exact flag, because the declaration does not say how the flag is set for this function. The hand rows apply the same condition to the bound.

I limit the schemes to 3-1-0 and 2-1-0, the two that the solver test draws from kPointsPresets. Schemes where a loss earns points may be adjusted before a group is formed. I would have to confirm that before demanding anything of the walk with them, so I leave them to the tests that go through reachablePlaces.

What these tests should pin down, then, is that the walk reports its answer as exact and gives the right count on both sides, that the solver gives the same hand-worked figures, and that the size bound never claims a narrower range than the outcomes allow. The existing solver checks stay in force with the same groups. The opening comment and the one above the solver test should describe the wider coverage, since both list what is compared with what.

@@ -1,6 +1,6 @@
 // The places each team can still reach: leagues whose answer is known by hand, random small
-// leagues against every outcome, the solver against a walk of every outcome, and a time budget
-// too short to finish.
+// leagues against every outcome, the walk of a group's outcomes against hand counts and the
+// definition, the solver against that walk, and a time budget too short to finish.
 #include "core/publish/publishedseason.h"
 #include "core/season/placescomponent.h"
 #include "core/season/reachableplaces.h"
@@ -18,6 +18,9 @@
     void known();
     void againstEveryOutcome_data();
     void againstEveryOutcome();
+    void knownGroups_data();
+    void knownGroups();
+    void walkAgainstDefinition();
     void solverAgainstWalk_data();
     void solverAgainstWalk();
     void budget_data();
@@ -34,6 +37,38 @@
         for (int k = 0; k < 5; ++k)
             input.remaining.append({k == 0 ? 10 : 1 + (round + k) % 9, 1 + (round + 9 - k) % 9});
     return input;
+}
+
+// A group of two to six teams with one to seven fixtures of one or two matches each.
+places::Component randomComponent(QRandomGenerator &random) {
+    places::Component component;
+    const int teams = 2 + random.bounded(5);
+    for (int t = 0; t < teams; ++t)
+        component.base.append(random.bounded(12));
+    for (int f = random.bounded(1, 8); f > 0; --f) {
+        const int first = random.bounded(teams),
+                  second = (first + 1 + random.bounded(teams - 1)) % teams;
+        component.fixtures.append({first, second, 1 + random.bounded(2)});
+    }
+    return component;
+}
+
+// The places of one team more, added to the group with the threshold's points and no match left:
+// its best place less one is the count a Best question asks for, its worst place less one the
+// count of a Worst question, both from the kit's definition of a place.
+TeamPlaces thresholdTeamPlaces(const places::Component &component, int threshold,
+                               const PointsScheme &scheme) {
+    PlacesInput input{component.base, {}, scheme};
+    input.points.append(threshold);
+    for (const places::Fixture &fixture : component.fixtures)
+        for (int match = 0; match < fixture.count; ++match)
+            input.remaining.append({fixture.first + 1, fixture.second + 1});
+    return placeskit::exhaustivePlaces(input).last();
+}
+
+// Whether a bound leaves the range at least as wide as the exact count does.
+bool isNoNarrower(places::Side side, int bound, int exact) {
+    return side == places::Side::Best ? bound <= exact : bound >= exact;
 }
 
 } // namespace
@@ -98,33 +133,93 @@
     }
 }
 
+void TestPlaces::knownGroups_data() {
+    QTest::addColumn<QList<int>>("base");
+    QTest::addColumn<QList<int>>("fixtures"); // first, second, count, first, second, count...
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("best");
+    QTest::addColumn<int>("worst");
+    QTest::newRow("one match always lifts a team")
+        << QList<int>{6, 6} << QList<int>{0, 1, 1} << "3-1-0" << 6 << 1 << 2;
+    // A win each ends 7 and 7: nobody above the threshold, both level with it.
+    QTest::newRow("two matches of one pair")
+        << QList<int>{4, 4} << QList<int>{0, 1, 2} << "3-1-0" << 7 << 0 << 2;
+    // The pair shares four points, so only one of the two can gain three.
+    QTest::newRow("two matches of one pair, two for a win")
+        << QList<int>{4, 4} << QList<int>{0, 1, 2} << "2-1-0" << 7 << 0 << 1;
+    // Best: one team wins twice and the others draw. Worst: three draws.
+    QTest::newRow("three teams that all meet")
+        << QList<int>{5, 5, 5} << QList<int>{0, 1, 1, 1, 2, 1, 2, 0, 1} << "3-1-0" << 6 << 1 << 3;
+}
+
+void TestPlaces::knownGroups() {
+    QFETCH(QList<int>, base);
+    QFETCH(QList<int>, fixtures);
+    QFETCH(QString, scheme);
+    QFETCH(int, threshold);
+    QFETCH(int, best);
+    QFETCH(int, worst);
+    places::Component component{base, {}};
+    for (qsizetype f = 0; f + 2 < fixtures.size(); f += 3)
+        component.fixtures.append({fixtures[f], fixtures[f + 1], fixtures[f + 2]});
+    const PointsScheme points = *pointsSchemeFromKey(scheme);
+    const places::SolverSession session;
+    for (const places::Side side : {places::Side::Best, places::Side::Worst}) {
+        const places::Question question{side, threshold, points};
+        const int expected = side == places::Side::Best ? best : worst;
+        QCOMPARE(places::walkOutcomes(component, question).count, expected);
+        const places::Answer solved =
+            places::solveWithGlpk(component, question, QDeadlineTimer(10000), nullptr);
+        QCOMPARE(solved.count, expected);
+        QVERIFY(isNoNarrower(side, places::plainBound(component, question).count, expected));
+    }
+    // The reference of the random groups below gives the same counts.
+    const TeamPlaces reference = thresholdTeamPlaces(component, threshold, points);
+    QCOMPARE(reference.best - 1, best);
+    QCOMPARE(reference.worst - 1, worst);
+}
+
+// The walk the solver is measured by, itself measured by the definition of a place.
+void TestPlaces::walkAgainstDefinition() {
+    QRandomGenerator random(11);
+    for (int round = 0; round < 30; ++round) {
+        const places::Component component = randomComponent(random);
+        const PointsScheme scheme = kPointsPresets[random.bounded(2)];
+        const int threshold = random.bounded(6, 18);
+        const TeamPlaces reference = thresholdTeamPlaces(component, threshold, scheme);
+        const places::Answer best =
+            places::walkOutcomes(component, {places::Side::Best, threshold, scheme});
+        const places::Answer worst =
+            places::walkOutcomes(component, {places::Side::Worst, threshold, scheme});
+        QVERIFY(best.exact && worst.exact);
+        QCOMPARE(best.count, reference.best - 1);
+        QCOMPARE(worst.count, reference.worst - 1);
+    }
+}
+
 void TestPlaces::solverAgainstWalk_data() {
     QTest::addColumn<int>("side");
     QTest::newRow("best") << int(places::Side::Best);
     QTest::newRow("worst") << int(places::Side::Worst);
 }
 
-// The solver's model and the quick outcome on their own, against a walk of every outcome of the
-// same group of teams.
+// The solver's model, the quick outcome and the plain bound on their own, against a walk of every
+// outcome of the same group of teams.
 void TestPlaces::solverAgainstWalk() {
     QFETCH(int, side);
     QRandomGenerator random(7);
     const places::SolverSession session;
     for (int round = 0; round < 60; ++round) {
-        places::Component component;
-        const int teams = 2 + random.bounded(5);
-        for (int t = 0; t < teams; ++t)
-            component.base.append(random.bounded(12));
-        for (int f = random.bounded(1, 8); f > 0; --f) {
-            const int first = random.bounded(teams),
-                      second = (first + 1 + random.bounded(teams - 1)) % teams;
-            component.fixtures.append({first, second, 1 + random.bounded(2)});
-        }
+        const places::Component component = randomComponent(random);
         const PointsScheme scheme = kPointsPresets[random.bounded(2)];
         const places::Question question{places::Side(side), random.bounded(6, 18), scheme};
         const places::Answer solved =
             places::solveWithGlpk(component, question, QDeadlineTimer(10000), nullptr);
         const int walked = places::walkOutcomes(component, question).count;
+        // The bound from the group's size never claims a narrower range than the outcomes give.
+        const int plain = places::plainBound(component, question).count;
+        QVERIFY(isNoNarrower(question.side, plain, walked));
         QVERIFY(solved.exact);
         QCOMPARE(solved.count, walked);
         // The quick outcome is one the season can have, so never better than the best one.
